The spawner tests only ever set up PrefabSpawner, which hands out the copy itself. GenericPrefabSpawner can also hand out a component of its copy, and that use has no test here. Cover it: what Instance returns, the state of the copy when OnSpawned runs, fresh placement when a copy is reused, the error and later clean-up when the template lacks the component, and RecursiveSpawn reaching such a spawner below a plain one. The scene-level spawner setup, now repeated in three tests, should be written once. All existing checks must stay.

Three tests build a spawner directly in the scene, and each one spells out the same sequence. It creates an object called Spawner, switches it off, adds a PrefabSpawner, assigns the prefab and switches the object on again. Only one of the three explains why the object has to be off in the meantime. The fixture class itself is empty, so there is no shared place for that sequence or its explanation.

The bigger gap is in what these setups exercise. Each of them adds PrefabSpawner, which is GenericPrefabSpawner instantiated with SceneObject. With that type, Instance is the copy itself, ObjectOf returns its argument, and the component lookup in PoolsManager::InstantiatePrefab is skipped. The other branch of each of those steps needs a spawner whose type argument is a component, and OnSpawned needs a subclass that overrides it to be observable at all.

The fixture header already offers a suitable component. MakeTemplate puts a ResetCounter on the root of every template, so a spawner typed on ResetCounter works with the ordinary gem template. I define a small CounterSpawner in the anonymous namespace that derives from GenericPrefabSpawner&lt;ResetCounter&gt;. I prefer this to looking for an existing typed spawner in the program, because a pooling test should not depend on some feature's component and its assets.

CounterSpawner overrides OnSpawned to increment a counter and to record whether the copy is ready at that moment. Ready means that the copy is active, is a child of the spawner's owner and has a scale of 1. The flag has to be taken inside the hook, because checking the copy after Spawn returns would also pass if OnSpawned ran too early. I use ActiveSelf and not ActiveInHierarchy, since the spawner itself sets the former, while the latter also depends on how far the owner's activation has come.

The repeated setup becomes a member template AddSpawner on the fixture, with PrefabSpawner as its default type. It keeps the order that matters: object off, component added, prefab assigned, object on. Awake calls Spawn, and Spawn returns at once when the prefab is empty, so an active object would spend its Awake before there is anything to spawn. The comment that explains this moves to the helper, where it covers every user of the sequence.

The helper takes the content path as an argument and does not derive it from the template's name. The present tests pass templates/gem and templates/crate while the objects are named Gem and Crate, so a derived path would quietly change the values. It returns the spawner, and the three existing tests get their object from Owner. Their expectations stay as they are, including the child counts on object.

The first new test gives the gem template a scale of 3 and activates a CounterSpawner on it. Instance must be the ResetCounter whose owner is the spawner's only child, the scale must read 1, the counter must read 1 and the readiness flag must be true. The scale of 3 is there for a reason: with a template left at scale 1, the assertion would hold even if the spawner never set the scale.

The same test then moves the copy to x = 4, scales it to 2 and calls Spawn again. Clean finds the ResetCounter, releases its owner to the pool, and the pool hands the same copy out again, which the existing respawn test already relies on for the untyped case. The position must be back at zero, the scale back at 1, and the counter at 2. This pins that a reused copy does not carry over what its previous user did to it.

The second new test covers a template without the wanted component. A bare pooled template named Bare goes to a CounterSpawner. InstantiatePrefab makes the copy first and looks for the component afterwards, so it logs the error "The copy Bare_0 has no ResetCounter" and returns null. Instance is then null and OnSpawned does not run, yet the owner has one child. Asserting the exact text is reasonable here, because both names in it come from the test's own input.

That leftover child is the interesting part. Clean first looks at the held instance, which is null in this case, and then releases every child that is still under its owner. The test calls Clean and expects no children, the copy parented to the container, and Used false. If someone reduced Clean to the held instance alone, this copy would stay marked as used under the spawner, and the test would show it.

The third new test concerns RecursiveSpawn, which finds spawners through PrefabSpawnerBase and should therefore reach any kind of them. A crate carries a CounterSpawner on its Socket, and a plain PrefabSpawner holds the crate. Checking only that the inner counter grows would prove little, because reusing the crate already triggers OnReset, which spawns as well. The count would rise even if the recursion found nothing.

So I measure the difference instead. The test calls Spawn on the outer spawner and notes how many inner spawns one reuse of the crate causes, then calls RecursiveSpawn and expects exactly one more than that. If a reuse causes 1 inner spawn, the recursive call must cause 2. I avoid hard-coding the 2, since the number of resets per hand-out belongs to the pool and not to the recursion. The test also checks that the crate still holds the same inner spawner, so the two counts are comparable, and that the socket ends with one child.

CounterSpawner is copied as part of the crate template, so it must be default constructible and have its own run-time type. SB_OBJECT provides that type, and ResetCounter is already copied from templates in the same way. The prefab is a reflected field of the base, so the copied spawner should arrive with its gem. The counter and the flag are not reflected and start from their defaults in a copy, which does no harm because the test only compares differences.

Apart from this, I include GenericPrefabSpawner.h directly, since the file now names that template itself, and the opening comment gains a sentence about the component spawner. No production code changes. The copies still handed out at the end of a test are handled by the fixture's TearDown, which clears the manager, so the new tests need no clean-up of their own.

@@ -4,15 +4,47 @@
  * StepSeconds. A spawner takes its first copy when its owner becomes active, so its prefab is set
  * while the owner is still inactive or part of a template. Holder and spawned copy live in
  * separate pools, and the tests check that releasing or reusing the one carries over to the other.
+ * The last tests use a spawner that hands out a component of its copy instead of the copy itself.
  */
 #include "PoolingFixture.h"
 #include "src/toolkit/pooling/DelayedDestroy.h"
+#include "src/toolkit/pooling/GenericPrefabSpawner.h"
 #include "src/toolkit/pooling/PrefabSpawner.h"
 
 namespace sb::Pooling::testing {
 namespace {
 
-class SpawnersTest : public PoolingTest {};
+// Hands out the ResetCounter of its copy. It counts the calls of OnSpawned and notes whether the
+// copy was active and in place when the last one came.
+class CounterSpawner : public GenericPrefabSpawner<ResetCounter> {
+    SB_OBJECT(CounterSpawner, GenericPrefabSpawner<ResetCounter>)
+public:
+    int spawns = 0;
+    bool readyAtSpawn = false;
+
+protected:
+    void OnSpawned() override {
+        ++spawns;
+        const SceneObject& copy = Instance()->Owner();
+        readyAtSpawn = copy.ActiveSelf() && copy.Parent() == &Owner() && copy.LocalScale() == Vec3(1);
+    }
+};
+
+class SpawnersTest : public PoolingTest {
+protected:
+    // A spawner on its own active object in the scene, after its first spawn. The object stays off
+    // while the spawner is added and given its prefab; otherwise activation would come before there
+    // is anything to spawn.
+    template <class S = PrefabSpawner>
+    S* AddSpawner(const std::shared_ptr<SceneObject>& prefab, const std::string& path) {
+        SceneObject* object = scene->CreateObject("Spawner");
+        object->SetActive(false);
+        auto* spawner = object->AddComponent<S>();
+        spawner->prefab = AssetRef<SceneObject>(prefab, path);
+        object->SetActive(true);
+        return spawner;
+    }
+};
 
 // The second round gets the same copy back, so its timer must start again from zero. In each round
 // the copy is still used at 1.9 seconds and free at 2.1, and the total of 1 proves that one copy
@@ -102,13 +134,8 @@
 TEST_F(SpawnersTest, SpawningAgainGivesTheCopyBackBeforeTakingOne) {
     AddManager();
     auto gem = MakeTemplate("Gem");
-    SceneObject* object = scene->CreateObject("Spawner");
-    // The object stays off while the spawner is added and given its prefab; otherwise activation
-    // would come before there is anything to spawn.
-    object->SetActive(false);
-    auto* spawner = object->AddComponent<PrefabSpawner>();
-    spawner->prefab = AssetRef<SceneObject>(gem, "templates/gem");
-    object->SetActive(true);
+    auto* spawner = AddSpawner(gem, "templates/gem");
+    SceneObject* object = &spawner->Owner();
     SceneObject* first = spawner->Instance();
     ASSERT_NE(first, nullptr);
     spawner->Spawn();
@@ -128,11 +155,8 @@
     crate->AddComponent<PooledObject>();
     crate->AttachChild(std::make_unique<SceneObject>("Socket"))->AddComponent<PrefabSpawner>()->prefab =
         AssetRef<SceneObject>(gem, "templates/gem");
-    SceneObject* object = scene->CreateObject("Spawner");
-    object->SetActive(false);
-    auto* outer = object->AddComponent<PrefabSpawner>();
-    outer->prefab = AssetRef<SceneObject>(crate, "templates/crate");
-    object->SetActive(true);
+    auto* outer = AddSpawner(crate, "templates/crate");
+    SceneObject* object = &outer->Owner();
 
     outer->RecursiveSpawn();
     ASSERT_EQ(object->ChildCount(), 1u);
@@ -149,11 +173,8 @@
 TEST_F(SpawnersTest, CleaningGivesBackEveryChildOfTheSpawner) {
     AddManager();
     auto gem = MakeTemplate("Gem");
-    SceneObject* object = scene->CreateObject("Spawner");
-    object->SetActive(false);
-    auto* spawner = object->AddComponent<PrefabSpawner>();
-    spawner->prefab = AssetRef<SceneObject>(gem, "templates/gem");
-    object->SetActive(true);
+    auto* spawner = AddSpawner(gem, "templates/gem");
+    SceneObject* object = &spawner->Owner();
     // This child was not spawned and has no pool. Clean must remove it too, and the step that
     // follows lets its destruction take effect.
     Ref<SceneObject> leftover(scene->CreateObject("Leftover", object));
@@ -164,5 +185,72 @@
     EXPECT_EQ(object->ChildCount(), 0u);
 }
 
+// The template's scale of 3 shows that the spawner sets the scale itself. Moving the copy between
+// the two spawns shows that a reused copy is placed afresh.
+TEST_F(SpawnersTest, AComponentSpawnerHoldsTheComponentAndPlacesItsCopyOnEachSpawn) {
+    AddManager();
+    auto gem = MakeTemplate("Gem");
+    gem->SetLocalScale(Vec3(3));
+    auto* spawner = AddSpawner<CounterSpawner>(gem, "templates/gem");
+    ResetCounter* first = spawner->Instance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(spawner->Owner().ChildCount(), 1u);
+    EXPECT_EQ(&first->Owner(), spawner->Owner().Child(0));
+    EXPECT_EQ(first->Owner().LocalScale(), Vec3(1));
+    EXPECT_EQ(spawner->spawns, 1);
+    EXPECT_TRUE(spawner->readyAtSpawn);
+
+    first->Owner().SetLocalPosition({4, 0, 0});
+    first->Owner().SetLocalScale(Vec3(2));
+    spawner->Spawn();
+    EXPECT_EQ(spawner->Instance(), first);
+    EXPECT_EQ(first->Owner().LocalPosition(), Vec3(0));
+    EXPECT_EQ(first->Owner().LocalScale(), Vec3(1));
+    EXPECT_EQ(spawner->spawns, 2);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// The copy is made before its component is looked for, so it is left as a child that the spawner
+// does not hold. Clean must give it back all the same.
+TEST_F(SpawnersTest, AComponentSpawnerReportsACopyWithoutTheComponentAndCleansItUp) {
+    AddManager();
+    auto bare = std::make_shared<SceneObject>("Bare");
+    bare->AddComponent<PooledObject>();
+    auto* spawner = AddSpawner<CounterSpawner>(bare, "templates/bare");
+    EXPECT_EQ(spawner->Instance(), nullptr);
+    EXPECT_EQ(spawner->spawns, 0);
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "The copy Bare_0 has no ResetCounter"));
+    ASSERT_EQ(spawner->Owner().ChildCount(), 1u);
+    SceneObject* copy = spawner->Owner().Child(0);
+    spawner->Clean();
+    EXPECT_EQ(spawner->Owner().ChildCount(), 0u);
+    EXPECT_EQ(copy->Parent(), container);
+    EXPECT_FALSE(copy->GetComponent<PooledObject>()->Used());
+}
+
+// Reusing the crate already makes its inner spawner spawn. RecursiveSpawn must add exactly one
+// spawn to that, which proves that it reached the inner spawner itself.
+TEST_F(SpawnersTest, RecursiveSpawnReachesAComponentSpawnerBelowAPlainOne) {
+    AddManager();
+    auto gem = MakeTemplate("Gem");
+    auto crate = MakeTemplate("Crate");
+    crate->AttachChild(std::make_unique<SceneObject>("Socket"))->AddComponent<CounterSpawner>()->prefab =
+        AssetRef<SceneObject>(gem, "templates/gem");
+    auto* outer = AddSpawner(crate, "templates/crate");
+    ASSERT_NE(outer->Instance(), nullptr);
+    auto* inner = outer->Instance()->Find("Socket")->GetComponent<CounterSpawner>();
+    ASSERT_NE(inner, nullptr);
+
+    int before = inner->spawns;
+    outer->Spawn();
+    const int perReuse = inner->spawns - before;
+    before = inner->spawns;
+    outer->RecursiveSpawn();
+    EXPECT_EQ(inner->spawns - before, perReuse + 1);
+    EXPECT_EQ(outer->Instance()->Find("Socket")->GetComponent<CounterSpawner>(), inner);
+    EXPECT_NE(inner->Instance(), nullptr);
+    EXPECT_EQ(inner->Owner().ChildCount(), 1u);
+}
+
 } // namespace
 } // namespace sb::Pooling::testing
